The model names and the vendor service numbers are spread over separate runtime tables. A model code sold in both markets has to be kept in step in two hashes, and eight service numbers are written once by device type and again by protocol. A model code entered twice, or one character short, goes unnoticed until a device shows the wrong name or a bare "VD" code. I want each model code and each vendor service stated in one place, with such mistakes stopping the build. Names, service lists, their order and the protocol chosen must stay exactly as they are.

Model names come from two hashes today, `regionalModelNames()` and `generalModelNames()`, both keyed by five characters cut from the broadcast name. Six codes, such as "802A0" and "103B ", occur in both. Whoever adds a model or corrects a code has to remember the other function, and nothing connects the two entries.

The hash also hides mistakes. When a `QHash` is built from an initializer list, a repeated key replaces the earlier value without any warning. A code typed with four characters is just as quiet. `getModelNumberFromBroadcastName` always looks up five characters, because shorter broadcast names have already returned, so a key "102B" without its trailing space can never match. The device would then be shown as "VD102B ", which looks like an unknown model rather than a typing slip.

The service numbers have the same weakness. `getServicesUuidByDeviceType` holds five lists by device type, and `protocolServiceLists()` holds seven lists by protocol. All eight numbers in the first group appear again in the second: 0x7889, for example, is in the blood-pressure list and in the "A3" list. These are two facts about one service, so they belong in one row.

I therefore use two constant arrays. `kModelNames` has one row per code with a regional and a general name, and a null pointer where a market has no name for that code. `kVendorServices` has one row per service with its number, its protocol and the device type that lists it. The existing functions become searches over those rows, and their signatures do not change.

I considered keeping the hashes and adding a check on first use. That would only report a bad entry at run time, on a machine that happens to reach the lookup. With `constexpr` arrays the compiler can do the check. The code column is an array of six `char16_t`, so a literal that is too long does not compile at all. A literal that is too short leaves a zero in the fifth position, which `codesAreComplete()` finds. `keysAreDistinct()` compares every pair of rows and serves both tables through two small `sameKey` overloads.

Searching an array is linear where the hash was not. With 44 model rows and 12 service rows, I consider that negligible beside handling a scan result. The code is now a `QStringView` into the broadcast name, so cutting it out no longer allocates. In exchange, a known name is copied into a new `QString`, where the hash handed out a shared one. I accept that trade, because it also means that no table has to be built on first use.

The null names need care, because a code can be in the table and still have no name for the chosen market. Take "1101A0xy" with the language "en". The code is "101A0", the general hash has no such key today, and the result is "VD101A0". In the new table the row exists, but its general name is null, so the function falls through to the same "VD101A0". With "zh-Hans" and "Asia/Shanghai", both versions give "体重秤 R101".

A code that both markets know shows the other path. "1802A0xy" gives "802A0", which is "血压计 R802" with the regional names and "Monitor G802" with the general ones, before and after. The keys "102B " and "102B0" remain separate rows. The first has names for both markets and the second only a regional one, so "102B0" still becomes "VD102B0" outside the region.

Row order matters for the services, because `getProtocolTypeFromServices` settles ties by it. Today it walks the protocols in order and returns the first one that shares a service with the device. I keep the rows grouped by protocol in that same order, so the first row whose number is offered belongs to the same protocol. A device offering 0x78E9 and then 0x7889 gets "A3" today. It still does, because the 0x7889 row comes before the 0x78E9 row whichever way the device lists them.

The same order also has to reproduce the lists by device type, and it does. Type 8 collects 0x7809, 0x7889 and 0x78E9 in that sequence, and type 2 collects 0x7892 and then 0x7882. By protocol, "A2" still gives 0x7802, 0x7803, 0x7801, 0x7809. The comment on the table says that the protocol groups must stay together, because the build checks only that the numbers are distinct, not how they are ordered.

Some services belong to no device type list at present: 0x78A2, 0x780A, 0x7899 and 0x78D2. They carry `kNoDeviceType`, which is 0. Without a guard, a call with device type 0 would collect all four, while the present `switch` returns an empty list. The function therefore returns early for that value. Type 9 also gives an empty list today, so the 0x780A row must not be given type 9 just because its protocol is "KITCHEN_SCALE".

In `getProtocolTypeFromServices` I convert the UUIDs to 16-bit numbers once, before the search. Otherwise each of the twelve rows would repeat the conversion for every service. An empty list of services still finds nothing and gives a null string, since `numbers` is then empty and no row can match.

The zone ids in `usesRegionalNames` become plain constant strings too, so that they need no `QByteArray` objects built at run time. Comparing a `const char *` with the `QByteArray` parameter gives the same answer for these names. The comment at the top of the file describes function-local statics built on first use, so it has to say what the tables are now. I also include the standard headers that the searches and the checks rely on.

The tests already pin the lists for type 8 and for "A3_1", and both must keep passing unchanged. Useful additions would be a code known in only one market, asked for in both, and device types 0 and 9 giving empty lists. The tie between 0x7889 and 0x78E9 should be checked in both orders. The duplicate and length checks need no run-time test, because a bad row in either case no longer compiles.

@@ -3,8 +3,9 @@
  * names, clock counts, hex numbers, serial numbers, and service UUIDs with their protocol and
  * device types. Time counts start at 2010-01-01 00:00, and the zone and current time come from
  * Clock::current(). UUID queries first reduce a UUID to 16 bits with uintValueWithCBUUID, then
- * search a fixed table or VDDeviceProfiles. The tables are function-local statics, built on first
- * use and constant afterwards, so no call depends on an earlier one.
+ * search a fixed table or VDDeviceProfiles. The tables are compile-time constants: kModelNames has
+ * one row per model code and kVendorServices one per service, and the build stops if either holds
+ * the same key twice.
  */
 #include "vdformatconverter.h"
 
@@ -14,89 +15,162 @@
 #include "platform/clock.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Model names are the maker's product names; these are our own placeholders.
-const QHash<QString, QString> &regionalModelNames()
-{
-    // Keys are the five characters cut from the broadcast name, so the trailing space in "102B "
-    // counts: that key and "102B0" are separate entries.
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("101A0"), QStringLiteral("体重秤 R101")},
-        {QStringLiteral("102B "), QStringLiteral("脂肪秤 R102")},
-        {QStringLiteral("103B "), QStringLiteral("脂肪秤 R103")},
-        {QStringLiteral("202B "), QStringLiteral("脂肪秤 R202")},
-        {QStringLiteral("203B "), QStringLiteral("脂肪秤 R203")},
-        {QStringLiteral("305A0"), QStringLiteral("身高尺 R305")},
-        {QStringLiteral("401A0"), QStringLiteral("计步器 R401")},
-        {QStringLiteral("405A0"), QStringLiteral("计步器 R405")},
-        {QStringLiteral("802A0"), QStringLiteral("血压计 R802")},
-        {QStringLiteral("805A0"), QStringLiteral("血压计 R805")},
-        {QStringLiteral("102B0"), QStringLiteral("脂肪秤 R102")},
-        {QStringLiteral("202B0"), QStringLiteral("脂肪秤 R202")},
-    };
-    return table;
-}
-
-const QHash<QString, QString> &generalModelNames()
-{
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("1136B"), QStringLiteral("Scale G1136")},
-        {QStringLiteral("102B "), QStringLiteral("Fat Scale G102")},
-        {QStringLiteral("103B "), QStringLiteral("Fat Scale G103")},
-        {QStringLiteral("106A0"), QStringLiteral("Scale G106")},
-        {QStringLiteral("202B "), QStringLiteral("Fat Scale G202")},
-        {QStringLiteral("203B "), QStringLiteral("Fat Scale G203")},
-        {QStringLiteral("1251B"), QStringLiteral("Fat Scale G1251")},
-        {QStringLiteral("1255B"), QStringLiteral("Fat Scale G1255")},
-        {QStringLiteral("1256B"), QStringLiteral("Fat Scale G1256")},
-        {QStringLiteral("1257B"), QStringLiteral("Fat Scale G1257")},
-        {QStringLiteral("1144B"), QStringLiteral("Scale G1144")},
-        {QStringLiteral("12670"), QStringLiteral("Fat Scale G1267")},
-        {QStringLiteral("1014B"), QStringLiteral("Monitor G1014")},
-        {QStringLiteral("810A0"), QStringLiteral("Monitor G810")},
-        {QStringLiteral("802A0"), QStringLiteral("Monitor G802")},
-        {QStringLiteral("805A0"), QStringLiteral("Monitor G805")},
-        {QStringLiteral("1018B"), QStringLiteral("Scale G1018")},
-        {QStringLiteral("406A0"), QStringLiteral("Pedometer G406")},
-        {QStringLiteral("402A0"), QStringLiteral("Pedometer G402")},
-        {QStringLiteral("102B1"), QStringLiteral("Fat Scale G102")},
-        {QStringLiteral("202B5"), QStringLiteral("Fat Scale G202-5")},
-        {QStringLiteral("203B0"), QStringLiteral("Fat Scale G203-0")},
-        {QStringLiteral("12510"), QStringLiteral("Fat Scale G1251")},
-        {QStringLiteral("12550"), QStringLiteral("Fat Scale G1255-0")},
-        {QStringLiteral("203B1"), QStringLiteral("Fat Scale G203-1")},
-        {QStringLiteral("203B2"), QStringLiteral("Fat Scale G203-2")},
-        {QStringLiteral("10140"), QStringLiteral("Monitor G1014-0")},
-        {QStringLiteral("802A1"), QStringLiteral("Monitor G802-1")},
-        {QStringLiteral("805A1"), QStringLiteral("Monitor G805-1")},
-        {QStringLiteral("10141"), QStringLiteral("Monitor G1014-1")},
-        {QStringLiteral("802A2"), QStringLiteral("Monitor G802")},
-        {QStringLiteral("10142"), QStringLiteral("Monitor G1014")},
-        {QStringLiteral("802A3"), QStringLiteral("Monitor G802")},
-        {QStringLiteral("10143"), QStringLiteral("Monitor G1014-3")},
-        {QStringLiteral("802A4"), QStringLiteral("Monitor G802-4")},
-        {QStringLiteral("10144"), QStringLiteral("Monitor G1014")},
-        {QStringLiteral("10145"), QStringLiteral("Monitor G1014")},
-        {QStringLiteral("10146"), QStringLiteral("Monitor G1014-6")},
-    };
-    return table;
+// A code is the five characters cut from the broadcast name, so the trailing space in "102B "
+// counts: that code and "102B0" are separate rows. A null name means that the market has none.
+constexpr int kModelCodeLength = 5;
+
+struct ModelNames {
+    char16_t code[kModelCodeLength + 1];
+    const char16_t *regional;
+    const char16_t *general;
+};
+
+constexpr ModelNames kModelNames[] = {
+    {u"101A0", u"体重秤 R101", nullptr},
+    {u"102B ", u"脂肪秤 R102", u"Fat Scale G102"},
+    {u"102B0", u"脂肪秤 R102", nullptr},
+    {u"102B1", nullptr, u"Fat Scale G102"},
+    {u"103B ", u"脂肪秤 R103", u"Fat Scale G103"},
+    {u"106A0", nullptr, u"Scale G106"},
+    {u"202B ", u"脂肪秤 R202", u"Fat Scale G202"},
+    {u"202B0", u"脂肪秤 R202", nullptr},
+    {u"202B5", nullptr, u"Fat Scale G202-5"},
+    {u"203B ", u"脂肪秤 R203", u"Fat Scale G203"},
+    {u"203B0", nullptr, u"Fat Scale G203-0"},
+    {u"203B1", nullptr, u"Fat Scale G203-1"},
+    {u"203B2", nullptr, u"Fat Scale G203-2"},
+    {u"305A0", u"身高尺 R305", nullptr},
+    {u"401A0", u"计步器 R401", nullptr},
+    {u"402A0", nullptr, u"Pedometer G402"},
+    {u"405A0", u"计步器 R405", nullptr},
+    {u"406A0", nullptr, u"Pedometer G406"},
+    {u"802A0", u"血压计 R802", u"Monitor G802"},
+    {u"802A1", nullptr, u"Monitor G802-1"},
+    {u"802A2", nullptr, u"Monitor G802"},
+    {u"802A3", nullptr, u"Monitor G802"},
+    {u"802A4", nullptr, u"Monitor G802-4"},
+    {u"805A0", u"血压计 R805", u"Monitor G805"},
+    {u"805A1", nullptr, u"Monitor G805-1"},
+    {u"810A0", nullptr, u"Monitor G810"},
+    {u"1014B", nullptr, u"Monitor G1014"},
+    {u"10140", nullptr, u"Monitor G1014-0"},
+    {u"10141", nullptr, u"Monitor G1014-1"},
+    {u"10142", nullptr, u"Monitor G1014"},
+    {u"10143", nullptr, u"Monitor G1014-3"},
+    {u"10144", nullptr, u"Monitor G1014"},
+    {u"10145", nullptr, u"Monitor G1014"},
+    {u"10146", nullptr, u"Monitor G1014-6"},
+    {u"1018B", nullptr, u"Scale G1018"},
+    {u"1136B", nullptr, u"Scale G1136"},
+    {u"1144B", nullptr, u"Scale G1144"},
+    {u"1251B", nullptr, u"Fat Scale G1251"},
+    {u"12510", nullptr, u"Fat Scale G1251"},
+    {u"1255B", nullptr, u"Fat Scale G1255"},
+    {u"12550", nullptr, u"Fat Scale G1255-0"},
+    {u"1256B", nullptr, u"Fat Scale G1256"},
+    {u"1257B", nullptr, u"Fat Scale G1257"},
+    {u"12670", nullptr, u"Fat Scale G1267"},
+};
+
+constexpr bool sameKey(const ModelNames &a, const ModelNames &b)
+{
+    for (int i = 0; i < kModelCodeLength; ++i) {
+        if (a.code[i] != b.code[i])
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows of a table have the same key, as the row type's sameKey compares them.
+template <typename Row, std::size_t N>
+constexpr bool keysAreDistinct(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A code that is too long does not compile; one that is too short leaves its last place zero.
+constexpr bool codesAreComplete()
+{
+    for (const ModelNames &row : kModelNames) {
+        if (row.code[kModelCodeLength - 1] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreComplete(), "a model code has fewer than five characters");
+static_assert(keysAreDistinct(kModelNames), "a model code has two rows");
+
+const ModelNames *findModelNames(QStringView code)
+{
+    for (const ModelNames &row : kModelNames) {
+        if (code == QStringView(row.code, kModelCodeLength))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Both the language and the zone must match exactly as spelled; a simplified-Chinese system set to
 // Europe/Paris gets the general names.
 bool usesRegionalNames(const QString &preferredLanguage, const QByteArray &zoneId)
 {
-    static const QByteArray zones[] = {"Asia/Shanghai", "Asia/Chongqing", "Asia/Macau",
-                                       "Asia/Taipei", "Asia/Harbin", "Asia/Hong_Kong"};
+    static constexpr const char *zones[] = {"Asia/Shanghai", "Asia/Chongqing", "Asia/Macau",
+                                            "Asia/Taipei", "Asia/Harbin", "Asia/Hong_Kong"};
     if (preferredLanguage != QLatin1String("zh-Hans"))
         return false;
     return std::find(std::begin(zones), std::end(zones), zoneId) != std::end(zones);
 }
+
+// Marks a service that getServicesUuidByDeviceType lists for no device type.
+constexpr int kNoDeviceType = 0;
+
+struct VendorService {
+    quint16 number;
+    const char *protocol;
+    int deviceType;
+};
+
+// The order decides ties: getProtocolTypeFromServices returns the protocol of the first row that a
+// device offers, so one offering 0x7889 and 0x78E9 is "A3", not "COMMAND_START", in whichever order
+// it lists them. Rows of one protocol stay together; the service lists keep the row order too.
+constexpr VendorService kVendorServices[] = {
+    {0x7802, "A2", 1},
+    {0x7803, "A2", 3},
+    {0x7801, "A2", 4},
+    {0x7809, "A2", 8},
+    {0x7892, "A3", 2},
+    {0x7889, "A3", 8},
+    {0x78A2, "GENERIC_FAT", kNoDeviceType},
+    {0x780A, "KITCHEN_SCALE", kNoDeviceType},
+    {0x7882, "OEM_FAT_SCALE", 2},
+    {0x78E9, "COMMAND_START", 8},
+    {0x7899, "A3_1", kNoDeviceType},
+    {0x78D2, "A3_1", kNoDeviceType},
+};
+
+constexpr bool sameKey(const VendorService &a, const VendorService &b)
+{
+    return a.number == b.number;
+}
+
+static_assert(keysAreDistinct(kVendorServices), "a vendor service has two rows");
 
 constexpr qint64 kSecondsPerDay = 86400;
 
@@ -162,12 +236,15 @@
 {
     if (name.size() < 7)
         return {};
-    // Skips the first character: "1802A0xy" gives "802A0". A code missing from the chosen table is
-    // still reported, as "VD" followed by the code.
-    const QString code = name.mid(1, 5);
-    const auto &table = usesRegionalNames(preferredLanguage, zoneId) ? regionalModelNames() : generalModelNames();
-    const auto found = table.constFind(code);
-    return found != table.constEnd() ? *found : QStringLiteral("VD") + code;
+    // Skips the first character: "1802A0xy" gives "802A0". A code without a row, or without a name
+    // for the chosen market, is still reported, as "VD" followed by the code.
+    const QStringView code = QStringView(name).mid(1, kModelCodeLength);
+    if (const ModelNames *names = findModelNames(code)) {
+        const char16_t *shown = usesRegionalNames(preferredLanguage, zoneId) ? names->regional : names->general;
+        if (shown)
+            return QStringView(shown).toString();
+    }
+    return QStringLiteral("VD") + code.toString();
 }
 
 QString VDFormatConverter::preferredLanguage()
@@ -329,63 +406,36 @@
 
 QList<quint16> VDFormatConverter::getServicesUuidByDeviceType(int deviceType)
 {
-    static const QList<quint16> pedometer{0x7801};
-    static const QList<quint16> weightScale{0x7802};
-    static const QList<quint16> heightMeter{0x7803};
-    static const QList<quint16> bloodPressure{0x7809, 0x7889, 0x78E9};
-    static const QList<quint16> fatScale{0x7892, 0x7882};
-    switch (deviceType) {
-    case 1: return weightScale;
-    case 2: return fatScale;
-    case 3: return heightMeter;
-    case 4: return pedometer;
-    case 8: return bloodPressure;
-    default: return {};
-    }
-}
-
-namespace {
-
-struct ProtocolServices {
-    const char *protocol;
-    QList<quint16> services;
-};
-
-const QList<ProtocolServices> &protocolServiceLists()
-{
-    // The order decides ties: getProtocolTypeFromServices returns the first entry that shares a
-    // service, so a device offering 0x7889 and 0x78E9 is "A3", not "COMMAND_START", in whichever
-    // order it lists them.
-    static const QList<ProtocolServices> lists = {
-        {"A2", {0x7802, 0x7803, 0x7801, 0x7809}},
-        {"A3", {0x7892, 0x7889}},
-        {"GENERIC_FAT", {0x78A2}},
-        {"KITCHEN_SCALE", {0x780A}},
-        {"OEM_FAT_SCALE", {0x7882}},
-        {"COMMAND_START", {0x78E9}},
-        {"A3_1", {0x7899, 0x78D2}},
-    };
-    return lists;
-}
-
-} // namespace
+    // Without this, type 0 would collect the services that belong to no device type.
+    if (deviceType == kNoDeviceType)
+        return {};
+    QList<quint16> numbers;
+    for (const VendorService &service : kVendorServices) {
+        if (service.deviceType == deviceType)
+            numbers.append(service.number);
+    }
+    return numbers;
+}
 
 QList<quint16> VDFormatConverter::getServiceListByProtocolType(const QString &protocolType)
 {
-    for (const ProtocolServices &entry : protocolServiceLists()) {
-        if (protocolType == QLatin1String(entry.protocol))
-            return entry.services;
-    }
-    return {};
+    QList<quint16> numbers;
+    for (const VendorService &service : kVendorServices) {
+        if (protocolType == QLatin1String(service.protocol))
+            numbers.append(service.number);
+    }
+    return numbers;
 }
 
 QString VDFormatConverter::getProtocolTypeFromServices(const QList<QUuid> &services)
 {
-    for (const ProtocolServices &entry : protocolServiceLists()) {
-        for (const QUuid &service : services) {
-            if (entry.services.contains(uintValueWithCBUUID(service)))
-                return QLatin1String(entry.protocol);
-        }
+    QList<quint16> numbers;
+    numbers.reserve(services.size());
+    for (const QUuid &service : services)
+        numbers.append(uintValueWithCBUUID(service));
+    for (const VendorService &service : kVendorServices) {
+        if (numbers.contains(service.number))
+            return QLatin1String(service.protocol);
     }
     return {};
 }
